BitWriter accepts only single bits, so StripParity and AddParity each loop over the bits of a byte, and StripParity writes a byte out before its parity is checked. Let BitWriter take several bits of a byte at once, and check parity first. Results must stay the same.

BitWriter offers Put for one bit, and both parity functions work around that. AddParity runs an inner loop that shifts and masks bits.bytes[n] to feed Put. StripParity assembles a byte from eight bitAt calls and in the same loop sends each of those bits to out. Because of that mixed loop, the eight data bits are already in the output when the ninth bit is compared with OddParity(byte), and the present comment has to explain that order.

I want BitWriter to accept the lowest count bits of a byte, least significant first, built on the existing Put. The byte boundary handling then stays in one place, which matters because after the first parity bit the output is no longer byte aligned. Copying whole bytes straight into the vector would be faster for aligned output, but it would need a second path for the unaligned case, and that is not worth it here. With the new operation, StripParity can finish assembling the byte, check its parity and only then write it. Bytes accepted earlier in the same frame are still discarded on a later parity error, since the function returns std::nullopt.

Take StripParity with bytes 0x03 0x00 and lastBits 1. The odd parity bit of 0x03 is 1, but the ninth bit is 0. Today eight bits are written and then std::nullopt is returned; afterwards std::nullopt is returned with nothing written. With 0x03 0x01 and lastBits 1, the result is the single byte 0x03 with lastBits 8 both before and after.

For AddParity the count still has to depend on whole: 8 for a whole byte, bits.lastBits for a short one. A 7-bit 0x26 therefore comes out as the same 7 bits with no parity bit. A test should pin down that short frame, a frame of two whole bytes, where the second byte lands unaligned, and a frame whose second parity bit is wrong. The pn53x_initiator code calls both functions, and it needs no change because their signatures and results stay as they are.

@@ -23,6 +23,13 @@
             out_.bytes.back() = static_cast<uint8_t>(out_.bytes.back() | 1u << (count_ % 8));
         }
         ++count_;
+    }
+    // Writes the lowest count bits of value, least significant first. Any bits above them are
+    // ignored.
+    void PutBits(uint8_t value, int count) {
+        for (int b = 0; b < count; ++b) {
+            Put(((value >> b) & 1u) != 0);
+        }
     }
     AirBits Take() {
         // The number of bits written gives lastBits. For example, 9 bits give two bytes with
@@ -75,13 +82,13 @@
         uint8_t byte = 0;
         for (size_t b = 0; b < 8; ++b) {
             byte = static_cast<uint8_t>(byte | (bitAt(i + b) ? 1u << b : 0u));
-            out.Put(bitAt(i + b));
         }
-        // The bits are written out before their parity is checked, so a wrong parity bit throws
-        // away everything built so far.
+        // The parity is checked before the byte is written out. A wrong parity bit also throws
+        // away the bytes accepted before it.
         if (bitAt(i + 8) != OddParity(byte)) {
             return std::nullopt;
         }
+        out.PutBits(byte, 8);
     }
     for (; i < total; ++i) {
         out.Put(bitAt(i));
@@ -96,10 +103,7 @@
         // are used. For example, a 7-bit REQA gets no parity bit, while two whole bytes become 18
         // bits, that is 3 bytes with lastBits 2.
         const bool whole = n + 1 < bits.bytes.size() || bits.lastBits == 8;
-        const int count = whole ? 8 : bits.lastBits;
-        for (int b = 0; b < count; ++b) {
-            out.Put(((bits.bytes[n] >> b) & 1u) != 0);
-        }
+        out.PutBits(bits.bytes[n], whole ? 8 : bits.lastBits);
         if (whole) {
             out.Put(OddParity(bits.bytes[n]));
         }
